Titles and other text taken from the help book's markup show numeric character references as raw source. The book is edited by hand in any text editor, so a heading may well say "Kx&#183;Ps", and a browser shows the dot while our plain text keeps "&#183;". Please have the plain text carry the character itself for decimal and hexadecimal references that end in a semicolon, with a no-break space or white space given as an ordinary space. References that are malformed, or that name a control character or no character, should stay as written, and named entities should read as they do now.

PlainTextOf turns markup into text, and at an '&' it knows only the five entities in kEntities: &amp;, &lt;, &gt;, &quot; and &nbsp;. The comment above that table says that an entity outside the table stays as it stands. A numeric reference can never match the table, so it falls under that rule and reaches the reader as source text. MarkupText promises the text "as a reader sees it", and a browser shows the character for such a reference, so for this form the promise does not hold.

The need comes from how the book is made. It is a single HTML file that a person edits with any text editor, and numeric references are the usual way to write a symbol that the keyboard or the file's encoding lacks. The effect is widest for topic titles, because HelpTopic::Title is meant to be the heading's text without markup. The contents page probably escapes the title again, in which case the reader sees the reference spelled out there.

Putting more rows into kEntities would not solve this, because a numeric reference is a notation for any code point and not a fixed list of names. So I read the number after the table has failed to match, in a helper that appends the character and returns how many bytes the reference takes, or 0 when there is nothing valid to read. The caller then moves the index past the reference just as it does for a named entity. std::from_chars suits the parsing: for an unsigned value it accepts no sign and no leading white space, it reports overflow instead of wrapping, and it takes the base as an argument.

Take the markup "Kx&#183;Ps". Today the '&' matches no row of the table, and the result is "Kx&#183;Ps" unchanged. With the helper, from_chars reads 183 and stops at the ';', AppendUtf8 writes the bytes C2 B7, and the result is "Kx·Ps". The hexadecimal form "&#xB7;" gives the same two bytes. For "&#x2014;" the three bytes E2 80 94 are written, which is the em dash.

The rule that everything is decoded once has to hold for the new form too. For "&#38;lt;" the helper appends "&" and reports five bytes, so the scan goes on at "lt;" and the text becomes "&lt;", not "<". Likewise "&#60;" gives a literal "<" in the text and does not open a tag, because the tag test looks at the markup and not at what has been appended.

White space needs a decision. The table gives &nbsp; as an ordinary space, so "&#160;" must do the same, or two spellings of one character would compare differently. I treat references to a tab, a line break or a space in the same way, so that no raw line break enters a title through a reference.

Some numbers must not be decoded. Zero is a control character, and the surrogates D800 to DFFF and anything above 10FFFF name no character that UTF-8 can carry. Control characters other than white space would be invisible in a title. That includes the range 80 to 9F, where old pages write "&#150;" and mean a dash from a Windows code page. Mapping that range would need a table of its own, so I leave such a reference as written, where the editor can at least notice it. A reference without its ';' also stays, which matches the table, whose rows all require the semicolon.

MarkupText also serves tests that read table cells and whole topics, so they get decoded characters as well. That should only bring their text closer to what the book shows, but it is worth checking whether the shipped book holds such references. New tests should pin the decimal and hexadecimal forms, a character beyond FFFF for the four-byte case, "&#160;" against "&nbsp;", the single decoding of "&#38;lt;", and the unchanged text for "&#;", "&#183" without a semicolon, "&#0;", "&#150;", "&#xD800;" and "&#x110000;".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/gbk_codec.h"
 
@@ -64,6 +65,48 @@
     }
 }
 
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a numeric reference ("&#183;" or "&#xB7;") with which the markup
+// begins. Returns the reference's length, or 0 with nothing appended when there is none to decode.
+std::size_t AppendCharacterReference(std::string& text, std::string_view markup) {
+    if (markup.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = markup.size() > 2 && (markup[2] == 'x' || markup[2] == 'X');
+    const char* const last = markup.data() + markup.size();
+    unsigned code = 0;
+    const auto [next, error] =
+        std::from_chars(markup.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || next == last || *next != ';')
+        return 0;
+    // White space and the no-break space become a plain space, as "&nbsp;" does. Other control
+    // characters, surrogates and numbers beyond Unicode are not decoded.
+    if (code == 0xA0 || (code < 0x80 && IsSpace(static_cast<char>(code))))
+        code = ' ';
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return 0;
+    AppendUtf8(text, code);
+    return static_cast<std::size_t>(next - markup.data()) + 1;
+}
+
 // MarkupText, for the parser inside this file.
 std::string PlainTextOf(std::string_view markup) {
     std::string text;
@@ -80,8 +123,8 @@
         }
         if (c == '&') {
             // Each entity is decoded once, since the index jumps past it: "&amp;lt;" gives "&lt;"
-            // and not "<". An entity that is not in the table, or is written in capitals, stays as
-            // it stands.
+            // and not "<". A named entity that is not in the table, or is written in capitals,
+            // stays as it stands; numeric references are tried after the table.
             static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool known = false;
@@ -95,6 +138,11 @@
             }
             if (known)
                 continue;
+            const std::size_t length = AppendCharacterReference(text, markup.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         if (IsSpace(c)) {
             // A run of white space becomes one space, and none is put at the beginning of the
